Packagers and players have no way to confirm that a game folder, its settings, BIOS, disc and renderer start correctly without also running the guest program. Such a run has to be ended from outside, so its exit status says little about start-up.

Setting PSX_STARTUP_CHECK in the environment should make a launch go through normal start-up and shutdown without running the guest. It should print one line saying whether the check passed, with the game and disc, or why OpenGL cannot draw. It should not save the mod selection or replace the previous run's exit trace. Launches without the variable must behave as they do now.

By the time app_main calls dispatch_and_exit, the hotkeys and the CPU context are set up and start-up is over. dispatch_and_exit then always hands g_ctx to sched_run, so proving that a setup starts also means running the guest. The ways out are a guest that ends by itself, a requested exit or a terminating signal. With a signal the status is 128 plus the signal number, which says nothing about whether start-up was sound. A script that checks a packaged game needs a run that stops exactly where start-up stops.

The natural place for this is dispatch_and_exit itself. Returning from app_main just before it would be shorter, but it would skip runtime_perf_diag_finish, runtime_shutdown, host_presentation_teardown and the two calls that clear the frame hooks. Those steps matter because app_main can be called more than once in a process, as the in-process tests do. I therefore keep one exit path and leave out only the parts that presuppose a guest run. The function has to name the game and disc, so it now takes the StartupState.

I choose an environment variable over a command-line option. PSX_EXIT_HALT, which also governs the end of a run, is already read here through env_set_not_zero, and PSX_STARTUP_CHECK can follow it exactly. An option would also reach launch_options_parse, whose treatment of unknown arguments I would have to check first. The variable is read at each launch, so a second launch in the same process can differ from the first.

Several exit steps are wrong for a check. exit_trace_write replaces the trace file in the working directory, so a check would overwrite the trace of the last real run with one of a context that never executed. The PSX_EXIT_HALT branch reports an abnormal boot exit, which did not happen. exit_print_closing_lines announces a completed execution. All three move under the ordinary case. The exit origin needs its own value too, because "execution_completed" would be false, so a check names "startup_check". The dispatch probe is meant to be called right before the dispatch, so it is skipped along with sched_run.

One start-up step also deserves care. mod_launch_step passes true as the last argument of mod_startup_resolve, which asks it to save the resolved selection. A check should still resolve the mods, since a broken selection is one of the failures worth finding, but it has no business rewriting the player's choice. The argument becomes false during a check, while the error message and the return value of 1 stay the same. The netplay branch is left alone.

The verdict has to agree with the exit status. The existing code returns 1 when gl_cannot_draw gives a reason and no signal ended the run, and that rule stays. The new line is printed before the teardown, because the teardown forgets the reason, and it reads "failed" with that reason or "passed" otherwise. If a signal was taken, no verdict is printed and the signal status stands. No host frame is run by the dispatch during a check, so a fault that only appears while drawing probably goes unnoticed; this checks start-up, not rendering.

Take a game with id demo, no disc and PSX_STARTUP_CHECK=1. Today the variable has no effect and sched_run starts the guest. Afterwards the run prints "corvaline: start-up check passed: game=demo disc=none" and returns 0, provided OpenGL has reported no problem and no signal arrives. With PSX_STARTUP_CHECK=0, or without the variable, the dispatch, the trace and the closing lines happen as before.

A test can use the in-process route with app_set_dispatch_probe. With the variable set, the probe must not be called, the status must be 0, and a trace file placed in the working directory beforehand must keep its contents. A second launch in the same process with the variable cleared must reach the probe, which also shows that a launch can still start up after a check. Setting PSX_EXIT_HALT as well should still give a normal return.

@@ -65,6 +65,24 @@
 bool g_at_exit_registered = false;
 CpuContext g_ctx;
 
+// "PSX_STARTUP_CHECK": the launch takes the start-up and exit steps, but the guest never runs. A check does not
+// save the mod selection it resolves and writes no exit trace.
+bool startup_check_requested() {
+  return env_set_not_zero("PSX_STARTUP_CHECK");
+}
+
+// The verdict of a start-up check, before the teardown forgets why the OpenGL path cannot draw.
+void startup_check_print(const StartupState& s) {
+  if (const char* reason = gl_cannot_draw()) {
+    std::printf("corvaline: start-up check failed: %s\n", reason);
+  } else {
+    const std::string& id = s.game->id;
+    std::printf("corvaline: start-up check passed: game=%s disc=%s\n", id.empty() ? "none" : id.c_str(),
+                s.disc.empty() ? "none" : s.disc.c_str());
+  }
+  std::fflush(stdout);
+}
+
 void line_buffer_streams() {
   // setvbuf is only valid before a stream's first use, so a second launch in one process keeps the first
   // launch's buffers.
@@ -223,7 +241,7 @@
   std::string error;
   if (s.options.netplay.enabled) {
     if (netplay_mod_launch(frontend_config(), s.disc, error) != 0) return 1;
-  } else if (!mod_startup_resolve(s.disc, &error, true)) {
+  } else if (!mod_startup_resolve(s.disc, &error, !startup_check_requested())) {
     std::fprintf(stderr, "corvaline: cannot launch with selected mods: %s\n", error.c_str());
     return 1;
   }
@@ -268,22 +286,31 @@
   return true;
 }
 
-// Top-level dispatch, then the exit steps.
-int dispatch_and_exit() {
+// Top-level dispatch, then the exit steps. A start-up check goes to the exit steps without the dispatch.
+int dispatch_and_exit(const StartupState& s) {
+  const bool check = startup_check_requested();
   host_records_probe_at_start();
-  if (g_probe) g_probe(g_probe_user, &g_ctx);
-  sched_run(&g_ctx);
-  // The guest program ended on its own; a window close, a terminating signal or another requested exit named its
-  // own origin. A run a signal ended exits with 128 + the signal and does not claim to have completed.
+  if (!check) {
+    if (g_probe) g_probe(g_probe_user, &g_ctx);
+    sched_run(&g_ctx);
+  }
+  // The guest program ended on its own, or a check never ran it; a window close, a terminating signal or another
+  // requested exit named its own origin. A run a signal ended exits with 128 + the signal and does not claim to
+  // have completed.
   const bool signalled = crashdiag_take_exit_request();
-  if (!sched_exit_requested() && !signalled) set_exit_origin("execution_completed");
+  if (!sched_exit_requested() && !signalled) set_exit_origin(check ? "startup_check" : "execution_completed");
   runtime_perf_diag_finish();
 
-  exit_trace_write(&g_ctx);
-  if (!signalled && env_set_not_zero("PSX_EXIT_HALT")) {
-    fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit \xE2\x80\x94 inspect live)");
-  }
-  if (!signalled) exit_print_closing_lines(&g_ctx);
+  if (check) {
+    // Nothing was executed: the trace file keeps the last run that was.
+    if (!signalled) startup_check_print(s);
+  } else {
+    exit_trace_write(&g_ctx);
+    if (!signalled && env_set_not_zero("PSX_EXIT_HALT")) {
+      fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit \xE2\x80\x94 inspect live)");
+    }
+    if (!signalled) exit_print_closing_lines(&g_ctx);
+  }
   // A run a signal ended writes the texture dumps it captured, bounded: the signal thread ends the process if the
   // exit takes too long.
   if (signalled) keyed_exit_finish_dumps(2000);
@@ -360,5 +387,5 @@
   startup_hotkeys(s);
   startup_cpu_context(&g_ctx, s);
 
-  return dispatch_and_exit();
-}
+  return dispatch_and_exit(s);
+}
